The broken-callee tests for sessions mostly stop at the failure. They check what the failing call answers and that the volume is unchanged, but several never say what the session can still do afterwards. After a failed label read, a refused label change and a refused deletion, including one refused because an overflow record is missed, the tests should show that the same call succeeds once its callee behaves again. After a rename that spoils the session, they should show that a further change is refused and nothing reaches the volume. A library that remembers a passing failure, or forgets a spoiling one, should not go unnoticed.

The tests here break one call of a lower routine and look at the answer of the session function above it. That covers the moment of the failure, but a session outlives one call. A program that gets KVFS_IO_ERROR from a deletion may try again on the same handle, and a program that gets KVFS_SPOILED has to rely on the session refusing further work. In the tests I want to extend, the last checks are about the failure itself, so either promise could break without a test noticing.

There are two kinds of outcome, and they need opposite follow-ups. Where the call fails before it changes anything, the session stays usable and the same call should work the second time. Where the call fails half-way, the session is spoiled, and the right expectation is a refusal. The interface describes KVFS_SPOILED as an earlier change that failed half-way and tells the caller to discard, so the refusal is part of the contract.

The label read is the simplest example. Today the test ends with `text` still "before" and `length` still 77 after KVFS_OVERFLOW. With the broken composition used up, I call `kvfs_session_label` again with the same buffer and expect KVFS_OK, "Untitled" and 8. "Untitled" is the default label of the volume builder, and it has eight ASCII letters, so the byte count follows directly. Reusing the same variables also shows that a successful call does fill the outputs that the failing call leaves alone.

For the label change, the present lines end with a flush that answers KVFS_OK and contents equal to `image`. That flush already tells me the session is not spoiled, so a second `kvfs_session_set_label` with "label" should succeed. I then check that the session reports "label", that the flush answers KVFS_OK, and that the contents now differ from `image`. The last check matters because it separates a label that is merely held in memory from one that reaches the device.

The deletion that cannot read a node gets the same treatment inside its loop, so it covers each chosen node count. Now each round ends with contents equal to `before`. Afterwards the same session deletes the file, `find("f")` answers KVFS_NOT_FOUND, and a flush makes the contents differ from `before`. Keeping this in the loop costs little, because a session is built for each round anyway.

For the overflow record I prefer a separate test to a retry in the existing one, which tries several kinds of damage. `find_nothing` only clears the `found` field of one search result, so the next search is honest again. Clearing the bytes of a record through its locator is different: those bytes may well belong to a node that the tree keeps in memory, and a retry would then meet the damage again. Expecting success there would be a guess, so the new test uses `find_nothing` alone.

In that test the first `remove("file")` answers KVFS_INCONSISTENT and the second answers KVFS_OK, after which "file" is no longer found and the flush writes the change. I also read "other" and expect 512 * 12, that is 6144, bytes. Its neighbour's overflow record has just been deleted, and reading the whole length shows that the deletion does not take the extents of "other" with it. I do not delete "other" as well, because that would probably leave a node without records, which is a limit of its own and not the subject here.

The rename is the opposite case. At present the test sees KVFS_FAILED, finds "d" under its old name and gets KVFS_SPOILED from one flush. I follow this with a label change, which must answer KVFS_SPOILED, then a second flush with the same answer, and finally a comparison with the volume as it was built. That comparison needs the volume kept in a variable, so the session is now built from `before` instead of a temporary. I choose a label change over a second rename because it does not depend on which names the half-made rename has left in the catalog.

I considered wrapping the break and the retry in one shared helper. The calls, their outputs and their expected results differ in each test, so a helper would need a callback and several parameters and would hide the few lines that matter. Plain checks next to the failure read better and match the rest of the tests. No wrapper has to change either, since a `BrokenCall` that has fired stays quiet until it is chosen again.

The retries come after the log checks, so those still judge the failing call alone. The opening comment says that the tests are about the answers and about nothing being changed. With retries that do change the volume this is too narrow, so I extend it to mention what the session is good for afterwards.

@@ -1,4 +1,5 @@
-// Sessions above routines that break their contracts: what each function answers, and that nothing is changed.
+// Sessions above routines that break their contracts: what each function answers, that the failure changes nothing, and
+// what the session is good for afterwards.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,11 @@
   EXPECT_LOG(log, "ERROR kvfs_session_label Error while converting the volume label to UTF-8.\n");
   EXPECT_STREQ(text, "before");
   EXPECT_EQ(length, 77u);
+  // The overflow belongs to that one call: the next one composes the same label and fills both
+  // outputs.
+  EXPECT_EQ(kvfs_session_label(session.get(), KVFS_LABEL_COMPOSED, text, sizeof(text), &length), KVFS_OK);
+  EXPECT_STREQ(text, "Untitled");
+  EXPECT_EQ(length, 8u);
 }
 
 TEST(SessionBrokenCallee, CharacterThatIsNotConverted_IsLeftOut) {
@@ -141,6 +147,12 @@
   EXPECT_LOG(log, "ERROR kvfs_session_set_label The root folder is missing.\n");
   EXPECT_EQ(session.flush(), KVFS_OK);
   EXPECT_TRUE(session.contents() == image);
+  // The root folder is found again, so the same session takes the label now, and a flush writes
+  // it.
+  EXPECT_EQ(kvfs_session_set_label(session.get(), "label"), KVFS_OK);
+  EXPECT_EQ(session.label(), "label");
+  EXPECT_EQ(session.flush(), KVFS_OK);
+  EXPECT_FALSE(session.contents() == image);
 }
 
 TEST(SessionBrokenCallee, RootFolderThatIsNotFoundBeforeAFlush_IsInconsistentAndNothingIsWritten) {
@@ -251,13 +263,19 @@
   VolumeDescription description;
   (void)description.add_folder(kRootFolderId, u"d");
   (void)description.add_files(kRootFolderId, 5);
-  const TestSession session(build_volume(description));
+  const Volume before = build_volume(description);
+  const TestSession session(before);
   g_removal.choose(1);
   // The folder keeps its old name and the call fails, but the session is marked, as the
   // KVFS_SPOILED of the flush shows.
   EXPECT_EQ(session.rename("d", "/", "renamed"), KVFS_FAILED);
   EXPECT_EQ(session.find("d"), KVFS_OK);
   EXPECT_EQ(session.flush(), KVFS_SPOILED);
+  // The mark stays: another change is refused, a second flush fails like the first, and the volume
+  // is as it was.
+  EXPECT_EQ(kvfs_session_set_label(session.get(), "label"), KVFS_SPOILED);
+  EXPECT_EQ(session.flush(), KVFS_SPOILED);
+  EXPECT_TRUE(session.contents() == before);
 }
 
 // ---- Changes -------------------------------------------------------------------------------------------------------
@@ -319,6 +337,11 @@
     EXPECT_LOG(log);
     EXPECT_EQ(session.flush(), KVFS_OK);
     EXPECT_TRUE(session.contents() == before);
+    // Nothing had begun, so the same session deletes the file once its nodes can be read.
+    EXPECT_EQ(kvfs_session_delete(session.get(), file), KVFS_OK);
+    EXPECT_EQ(session.find("f"), KVFS_NOT_FOUND);
+    EXPECT_EQ(session.flush(), KVFS_OK);
+    EXPECT_FALSE(session.contents() == before);
   }
 }
 
@@ -369,6 +392,25 @@
 }
 
 // X-session-3
+TEST(SessionBrokenCallee, OverflowRecordThatIsMissedOnce_DoesNotKeepItsFileFromBeingDeleted) {
+  const Volume before = overflowing_volume();
+  const TestSession session(before);
+  // Only find_nothing is used here: it spoils one answer and leaves the record itself alone, so
+  // that the next search finds it whole.
+  g_damage = find_nothing;
+  g_overflow_search.choose(1);
+  EXPECT_EQ(session.remove("file"), KVFS_INCONSISTENT);
+  EXPECT_TRUE(g_overflow_search.is_over());
+  EXPECT_EQ(session.remove("file"), KVFS_OK);
+  EXPECT_EQ(session.find("file"), KVFS_NOT_FOUND);
+  EXPECT_EQ(session.flush(), KVFS_OK);
+  EXPECT_FALSE(session.contents() == before);
+  // The other file still has its own overflow record, without which it could not be read to its
+  // end.
+  EXPECT_EQ(session.read(session.id("other")).size(), 512u * 12);
+}
+
+// X-session-3
 TEST(SessionBrokenCallee, OverflowRecordThatVanishesInADeletion_SpoilsTheSession) {
   const Volume before = overflowing_volume();
   for (const auto damage : {find_nothing, cut_record, empty_record}) {
